api_bench only ever measures one client: every figure comes from requests sent one after another over a single kept-alive connection. That says nothing about latency when several dashboards poll the REST API at once, even though the service runs on several network threads.

Please add a `--connections N` option that measures each target with N connections asking at the same time. Each connection should send the full request count, and the percentiles should cover all of them. With more than one connection, also report requests per second. Treat values below 1 as 1. Without the option, the output format and the request pattern must stay as they are.

Today `measure` takes one `Client&` and calls `client.get(target)` in a loop, so there is never more than one request in flight. The median, p99 and max it prints therefore describe an idle server answering a single caller. `main` nevertheless reports `network_threads` in its banner, and one connection that waits for each answer cannot keep more than one of those threads usefully busy at a time.

The missing case is several clients polling together. The opening comment says the targets are what the dashboard asks for, and nothing limits an installation to one open dashboard. Lock contention in the queue's reads, or heavy pages delaying light ones, would only show under that load. The public queue header says its reads take part in locking and leases, so contention is at least possible, and the benchmark should be able to reveal it.

There is also no way to ask for this from the command line. If someone passes `--connections 8` now, neither argument matches a known flag, so both reach the final `else`. `dir` first becomes `--connections` and then `8`, and the benchmark quietly fills a queue under a directory named `8` while still measuring one connection. A proper branch next to `--requests` fixes that.

The first decision is what the request count means with N connections. I could divide `requests` among them, but the heavy `limit=1000` page already gets only `requests / 20`, which is 100 with the default of 2000. Split over 8 connections, that would leave about 12 requests each, too short for the connections to overlap properly. So each connection sends the full count, and the sample size grows with N.

I split the timing loop out of `measure` into `sample`, which handles one connection and returns a `Samples` value with the latencies and the last body size. The timed expression stays the same: the clock is read, `client.get(target).size()` runs, and the clock is read again. Each connection fills its own vector, so no lock or shared write sits near the timed section.

`sample_all` runs `sample` for all connections at once and merges the results. I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because `get` throws when a status is not 200 or the connection closes, and an exception that escapes a thread function would terminate the process. A future carries the exception to `future.get()`, where it continues out of `measure`, as it does today.

The failure path needs care because the tasks hold references to the clients and to `target`. If one `future.get()` throws, the vector of futures is destroyed during unwinding, and the destructor of a future from `std::async` blocks until its task has finished. No task can therefore outlive the references it uses. The cost is that an error surfaces only after the other connections have finished or failed, which is acceptable in a benchmark.

With a single connection, `sample_all` calls `sample` directly on the calling thread. This is deliberate: the default run should behave as it does now, without thread creation or a cold stack entering the figures. It also keeps new default results comparable with figures someone may have noted earlier.

The warm-up stays untimed, at a tenth of the count, and it now goes through `sample_all` too, with its result discarded. Because that call returns only when every connection has warmed up, no measured request overlaps another connection's warm-up. A latch inside a single thread per connection would give a tighter common start, but a failure during warm-up would then need extra code to release the waiting threads. The small stagger from starting the tasks is a fair price for the simpler code.

Some values make this concrete. By default, `/api/stats` gets 200 warm-up requests and 2000 samples, and the printed entries are 1000 for the median and 1980 for p99, before and after. With `--connections 8`, the same target gets 1600 warm-up requests and 16000 samples, so the entries become 8000 and 15840. The `limit=1000` page goes from 100 samples to 800, with entries 400 and 792.

Latency alone is hard to interpret once requests overlap, since a higher median may simply accompany much more work being done. I therefore add requests per second, computed as the number of samples divided by the wall time of the measured phase. It is printed only when there is more than one connection. The result line and the banner then keep their present format in a default run, so a script that reads them still works.

In `main`, the single `Client` becomes a vector of `std::unique_ptr<Client>`. `Client` closes a raw descriptor in its destructor and still has an implicit copy constructor, so storing it by value would close descriptors too early when the vector grows. The vector stays in the inner scope, so every connection is closed before `sender.fire()`, which is the property the existing comment explains. That comment has to speak of several connections now.

Zero connections would leave the sample vector empty, and `ms.back()` would be undefined behaviour, so I clamp the option with `std::max(1, ...)`. Text that is not a number gives 0 from `std::atoi` and also ends up as 1. A `--requests` value below 20 already leaves the `limit=1000` page without samples; that is independent of the number of connections, and I leave it as a separate matter. Very large values of N depend on the process's descriptor limit, and probably on any connection limit in the service, which still has to be checked.

One limit of the method remains: client threads run on the same machine as the network threads and compete for its cores, so the figures with many connections include that competition, and the code comment should say so. As a check, a small run with few records should show the old format without the option and with `--connections 1` or `0`. A run with `--connections 4` should add the connection count to the banner and a rate to each result line, and a target that answers with something other than 200 should make `measure` throw rather than hang.

@@ -1,12 +1,14 @@
 // REST API read latency over real HTTP with a large store: GET /api/stats and the first pages
 // of GET /api/messages, as the dashboard asks for them every second.
 //
-//   api_bench [directory] [--records N] [--requests N]
+//   api_bench [directory] [--records N] [--requests N] [--connections N]
 //
 // The directory (default: a fresh one under the system temporary directory) is where the queue
-// is filled; everything the benchmark creates there is removed at the end. Requests go one
-// after another over one kept-alive connection; the figures are the median and the 99th
-// percentile of the whole request as the client sees it.
+// is filled; everything the benchmark creates there is removed at the end. Each connection is
+// kept alive and sends its requests one after another. There is one by default; --connections N
+// opens N that ask at the same time, as N open dashboards would, and each sends the full request
+// count. The figures are the median and the 99th percentile of the whole request as the client
+// sees it, taken over all connections; with several, the requests per second are shown too.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -157,25 +160,65 @@
   std::string buffer_;
 };
 
-void measure(Client& client, const std::string& target, int requests) {
-  // A tenth of the request count is sent first and not timed, e.g. 200 warm-up requests before
-  // 2000 measured ones.
-  for (int i = 0; i < requests / 10; ++i) client.get(target);  // warm up
-  std::vector<double> ms;
-  std::size_t bytes = 0;
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+struct Samples {
+  std::vector<double> ms;  // one latency per request
+  std::size_t bytes = 0;   // the last response's body size
+};
+
+// Sends `requests` requests one after another over one connection and times each of them.
+Samples sample(Client& client, const std::string& target, int requests) {
+  Samples samples;
   for (int i = 0; i < requests; ++i) {
     auto start = Clock::now();
     // bytes keeps only the last response's body size, which the report prints as the response
     // size.
-    bytes = client.get(target).size();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+    samples.bytes = client.get(target).size();
+    samples.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return samples;
+}
+
+// Runs sample() on every connection at the same time and merges the results. The client threads
+// share the machine's cores with the service's network threads.
+Samples sample_all(const Clients& clients, const std::string& target, int requests) {
+  // A single connection is driven from this thread, so no thread start enters its figures.
+  if (clients.size() == 1) return sample(*clients.front(), target, requests);
+  std::vector<std::future<Samples>> running;
+  for (const auto& client : clients) {
+    running.push_back(std::async(std::launch::async, [&client, &target, requests] {
+      return sample(*client, target, requests);
+    }));
+  }
+  Samples all;
+  for (auto& future : running) {
+    // get() rethrows a connection's error; the futures left over then wait for their threads when
+    // they are destroyed, so none outlives the clients.
+    Samples one = future.get();
+    all.ms.insert(all.ms.end(), one.ms.begin(), one.ms.end());
+    all.bytes = one.bytes;
+  }
+  return all;
+}
+
+void measure(const Clients& clients, const std::string& target, int requests) {
+  // A tenth of the request count is sent first and not timed, e.g. 200 warm-up requests before
+  // 2000 measured ones on each connection; measuring starts once every connection is warm.
+  sample_all(clients, target, requests / 10);
+  auto start = Clock::now();
+  auto [ms, bytes] = sample_all(clients, target, requests);
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::sort(ms.begin(), ms.end());
   // After sorting, index size/2 is the median and size*99/100 the 99th percentile: with 2000
   // samples these are entries 1000 and 1980; with the 100 samples of requests/20 they are 50 and
-  // 99.
-  std::printf("  GET %-42s median %7.3f ms  p99 %7.3f ms  max %7.3f ms  (%zu bytes)\n",
+  // 99. Several connections multiply the samples, e.g. 8 of them give 16000 instead of 2000.
+  std::printf("  GET %-42s median %7.3f ms  p99 %7.3f ms  max %7.3f ms  (%zu bytes)",
               target.c_str(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), bytes);
+  if (clients.size() > 1) {
+    std::printf("  %.0f requests/s", static_cast<double>(ms.size()) / seconds);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -184,6 +227,7 @@
   std::filesystem::path dir;
   std::uint64_t records = 1000000;
   int requests = 2000;
+  int connections = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // A flag takes the next argument as its value; any other argument, including a flag given
@@ -192,6 +236,9 @@
       records = std::stoull(argv[++i]);
     } else if (arg == "--requests" && i + 1 < argc) {
       requests = std::atoi(argv[++i]);
+    } else if (arg == "--connections" && i + 1 < argc) {
+      // At least one connection is needed for there to be anything to measure.
+      connections = std::max(1, std::atoi(argv[++i]));
     } else {
       dir = arg;
     }
@@ -241,22 +288,27 @@
       api::ApiService service(io, config->api,
                               api::ApiState{queue, std::shared_ptr<const config::Config>(config)});
       auto stopped = service.start(sender.signal());
-      std::printf("REST API on 127.0.0.1:%u, %u network threads, %d requests per figure\n",
-                  service.port(), network_threads, requests);
+      std::string spread;
+      if (connections > 1) spread = " on each of " + std::to_string(connections) + " connections";
+      std::printf("REST API on 127.0.0.1:%u, %u network threads, %d requests per figure%s\n",
+                  service.port(), network_threads, requests, spread.c_str());
       {
-        // The client lives in its own scope so its kept-alive connection is closed before the
-        // service is told to stop.
-        Client client(service.port());
-        measure(client, "/api/stats", requests);
-        measure(client, "/api/messages?limit=20", requests);
-        measure(client, "/api/messages?limit=20&offset=20", requests);
-        measure(client, "/api/messages?state=failed&limit=20", requests);
+        // The clients live in their own scope so their kept-alive connections are closed before
+        // the service is told to stop.
+        Clients clients;
+        for (int i = 0; i < connections; ++i) {
+          clients.push_back(std::make_unique<Client>(service.port()));
+        }
+        measure(clients, "/api/stats", requests);
+        measure(clients, "/api/messages?limit=20", requests);
+        measure(clients, "/api/messages?limit=20&offset=20", requests);
+        measure(clients, "/api/messages?state=failed&limit=20", requests);
         // The unbounded and 1000-record pages are heavier, so they get a quarter and a twentieth
         // of the request count.
-        measure(client, "/api/messages", requests / 4);
-        measure(client, "/api/messages?limit=1000", requests / 20);
-        measure(client, "/readyz", requests);
-        measure(client, "/livez", requests);
+        measure(clients, "/api/messages", requests / 4);
+        measure(clients, "/api/messages?limit=1000", requests / 20);
+        measure(clients, "/readyz", requests);
+        measure(clients, "/livez", requests);
       }
       sender.fire();
       stopped.wait();
